In totalsAndAmountsAreShownWhole, the "too narrow: scrolls" case can pass without the grid needing to scroll, so the check that the last column can be scrolled into view may be skipped silently. Each case should state whether scrolling is expected, and fail when the grid behaves otherwise.

The test sums the column widths and lets the outcome choose its own checks. If total exceeds the viewport's width, it compares width with 150 and then scrolls to the end. Otherwise it takes the branch that expects the columns to fill the grid exactly. The comparison with 150 guards one direction: a 400 pixel case that overflows fails. Nothing guards the other direction, so a 150 pixel case whose columns fit goes to the else branch, and the scrolling check never runs.

Suppose the row with width 150 ends up with a viewport of 148 pixels and columns totalling 148. Today 148 > 148 is false, the else branch finds total equal to the viewport's width, and the case can pass although its name says that it scrolls. With an expectation of true in the data, comparing false with true fails at once. For a 400 pixel row with a total of 398 in a viewport of 398, the expectation is false, the comparison holds, and the fill checks run as they do now. A narrow font or a window system that enforces a larger minimum window width could probably cause the first situation.

I could add a comparison of width with 400 to the else branch, but that would tie the expectation to two magic widths and break down when someone adds a row with another width. A boolean column in the data table puts the expectation beside the amounts that cause it, and one comparison before the branch covers both directions. The branch then follows the expectation, not the measured result, and the comparison with 150 has no further use.

Every row needs a value for the new column: false for the five rows at 400 and true for the one at 150. The amounts, the expected sums and the checks inside both branches remain. The texts of the narrow row, a fifteen-character total among them, should need more than 150 pixels in any usual font, so I expect the sharper check to hold with the present grid.

@@ -480,17 +480,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("sum");
-        QTest::newRow("8 whole digits") << 400 << QStringList{"9999999.99", "3740957.17"} << "13740957.16";
+        QTest::addColumn<bool>("scrolls");   // the columns need more room than the grid has
+        QTest::newRow("8 whole digits") << 400 << QStringList{"9999999.99", "3740957.17"} << "13740957.16" << false;
         QTest::newRow("12 whole digits, 4 decimals") << 400 << QStringList{"999999999999.9999", "-999999999998", "1"}
-                                                     << "2.9999";
-        QTest::newRow("widest is negative") << 400 << QStringList{"-99999999.9999", "1"} << "-99999998.9999";
-        QTest::newRow("decimals of another row") << 400 << QStringList{"88888888", "0.0001"} << "88888888.0001";
-        QTest::newRow("total out of range") << 400 << QStringList{"999999999999.9999", "999999999999.9999"} << "溢出";
-        QTest::newRow("too narrow: scrolls") << 150 << QStringList{"99999999999.99", "1"} << "100000000000.99";
+                                                     << "2.9999" << false;
+        QTest::newRow("widest is negative") << 400 << QStringList{"-99999999.9999", "1"} << "-99999998.9999" << false;
+        QTest::newRow("decimals of another row") << 400 << QStringList{"88888888", "0.0001"}
+                                                 << "88888888.0001" << false;
+        QTest::newRow("total out of range") << 400 << QStringList{"999999999999.9999", "999999999999.9999"}
+                                            << "溢出" << false;
+        QTest::newRow("too narrow: scrolls") << 150 << QStringList{"99999999999.99", "1"} << "100000000000.99" << true;
     }
     void totalsAndAmountsAreShownWhole()
     {
         QFETCH(int, width);
+        QFETCH(bool, scrolls);
         QFETCH(QStringList, amounts);
         QFETCH(QString, sum);
         ListedBalances listed(amounts);
@@ -501,8 +505,8 @@
         int total = 0;
         for (int c = 0; c < 4; ++c)
             total += grid.columnWidth(c);
-        if (total > grid.viewport()->width()) {
-            QCOMPARE(width, 150);
+        QCOMPARE(total > grid.viewport()->width(), scrolls);
+        if (scrolls) {
             grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
             const QHeaderView *h = grid.horizontalHeader();
             QVERIFY(h->sectionViewportPosition(3) + h->sectionSize(3) <= grid.viewport()->width());
